Tests that end the bridge through `finish()` stop the application and then sit idle until the bridge's watchdog notices, which can take up to 2 s each time. Two tests also spend a fixed 300 ms listening for output that should not come. Make these endings quick, because the idle time dominates otherwise short tests. `finish()` should leave the bridge ended with status 0, nothing on stderr and the application stopped. Tests that check what the bridge prints until it ends, or whose extension has already gone, should still end by the application going away.

The time goes into `finish()`. It stops the fake application and calls `finish_process`, which closes the bridge's standard input and collects output until the process ends. Neither step tells the bridge to end at that moment. The bridge ends only when its watchdog next probes the application socket and finds nobody there. The probes are 2 s apart, so the wait depends on where in that period the test happens to finish.

As an example, take a test that calls `finish()` 100 ms after a probe. Under the present lines the bridge has no reason to leave until the next probe, so the test waits about 1.9 s after its last useful check. With the new lines `finish()` sends SIGTERM first, and the bridge can end as soon as it handles the signal. I expect that to take a small fraction of the watchdog period, but I have not measured it, so it still has to be checked on a real run.

I considered shortening the watchdog period for tests, but that would need a setting in the bridge itself, and the tests would then run a program that differs from the one in use. Lowering the `limit` argument does not help either. It only decides when `finish_process` gives up and kills the child, so a smaller value would turn a slow ending into a failed one. A terminating signal is something the bridge has to obey anyway, and it needs no change outside this file.

Not every test should end that way. `RelaysEachBodyUnchangedAndAcknowledgesIt` uses the output collected at the end to show that there is nothing but one acknowledgement per message. A signal sent right after the last acknowledgement would leave a stray frame hardly any time to appear, so the check would still pass but mean less. I therefore keep the present ending under the name `finish_through_watchdog()` and use it there. The checks common to both endings, on `exited` and on an empty `err`, move into `collect_end()`, so neither ending loses them.

`AcknowledgementIsExactly67Bytes` has a second fixed cost. After it has the expected bytes it reads for another 300 ms, and then it calls `finish()` and discards the output collected there. Suppose the bridge wrote five stray bytes 400 ms after the acknowledgement. Under the present lines `raw` still holds 67 bytes and the test passes. With the output of `finish_through_watchdog()` appended to `raw`, the same bytes make it 72 long and both comparisons fail, provided the bridge is still running when it would write them. The separate 300 ms wait goes away, and the wait for the watchdog now serves the check.

`InvalidUtf8IsDroppedWithoutAcknowledgement` has the same pattern: `read_frame` must time out after 300 ms for the test to pass. I replace that with a comparison of `extension.unread` plus the collected output against the empty text, as the relay test already does. This is also stricter about content, because `read_frame` succeeds only on a whole frame and would let a few loose bytes through. The check on the three log messages can stay before the ending, since the bad texts are sent ahead of the good one whose acknowledgement has been read.

Two more tests keep the watchdog ending for a different reason. In `ExtensionThatGoesWhileAFrameWaitsFailsTheWrite` the extension's side is already closed and a write has just failed, so the bridge may be on its way out when the test finishes. In `ReconnectedExtensionsFirstByteStartsTheNextFrame` the writer of the FIFO is closed immediately before the ending, so the bridge is probably waiting for a reconnection. I do not want either test to depend on how a signal meets those states, and the present ending already handles them.

The signal needs one guard. `child_process` starts with a `pid` of -1, and calling `kill` with -1 addresses every process the user may signal. If a launch failed and left no child, an unguarded call would take down far more than the test. The new `finish()` therefore sends SIGTERM only when `extension.child.pid` is greater than 0.

The order inside `finish()` matters as well. The application stays up until the bridge has ended and is stopped afterwards, so the signal does not compete with a watchdog that finds the application gone. Callers still get the application stopped on return, as they do today. I also have `finish()` expect exit status 0, which pins down that SIGTERM is a clean end for an otherwise idle bridge. A bridge that took the signal's default action would already fail the `exited` check.

One thing remains to be checked. If the signal's way out skips the normal exit handlers, a leak report that a sanitizer prints only at exit would not appear after `finish()`. Errors that a sanitizer reports as they happen still reach stderr and are still caught. The tests that end through the watchdog cover relaying, dropped input, a failed write and a reconnection, so the ordinary exit stays exercised after each of those.

@@ -107,11 +107,35 @@
         EXPECT_EQ(k_ack, text);
     }
 
-    // Ends the bridge the orderly way a test can cause at once: the
-    // application goes, then the extension. Nothing may reach stderr, which
-    // is also where a sanitizer would report.
+    // Ends the bridge with SIGTERM, so that a test that is done with it need
+    // not sit out the watchdog's period, and then stops the application.
     process_result finish(std::chrono::milliseconds limit = 10s) {
+        // Without a child the pid is -1, and a signal to that goes to every
+        // process this user may signal.
+        if (extension.child.pid > 0) {
+            kill(extension.child.pid, SIGTERM);
+        }
+        process_result result = collect_end(limit);
+        EXPECT_EQ(0, result.exit_status);
+        // Only now, so that the signal is what ends the bridge and not the
+        // watchdog finding the application gone.
         stop_fake_app(*app);
+        return result;
+    }
+
+    // Ends the bridge as it ends in use: the application goes, then the
+    // extension, and the watchdog finds out at its next probe, up to 2 s
+    // later. For the tests that check what the bridge prints until its end,
+    // which a signal would cut short, and for those whose extension has
+    // already gone.
+    process_result finish_through_watchdog(std::chrono::milliseconds limit = 10s) {
+        stop_fake_app(*app);
+        return collect_end(limit);
+    }
+
+    // Waits for the end that one of the two above has brought about. Nothing
+    // may reach stderr, which is also where a sanitizer would report.
+    process_result collect_end(std::chrono::milliseconds limit) {
         process_result result = finish_process(extension.child, limit);
         EXPECT_TRUE(result.exited) << "signal " << result.term_signal << (result.timed_out ? " (timed out)" : "");
         EXPECT_EQ("", result.err);
@@ -188,7 +212,7 @@
     EXPECT_EQ(std::vector<std::string>(std::begin(bodies), std::end(bodies)), app_messages(*app));
     EXPECT_TRUE(logged("Received message: {\"text\":\"hello\"}")) << log_dump();
     EXPECT_TRUE(logged("Successfully processed message, continuing to listen...")) << log_dump();
-    process_result result = finish();
+    process_result result = finish_through_watchdog();
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ("", extension.unread + result.out) << "nothing but one acknowledgement per message";
 }
@@ -201,10 +225,10 @@
     while (raw.size() < 67 && std::chrono::steady_clock::now() < deadline) {
         read_child_stdout(extension.child, raw, 100ms);
     }
-    read_child_stdout(extension.child, raw, 300ms);
+    // Whatever else the bridge prints before it ends counts too.
+    raw += finish_through_watchdog().out;
     EXPECT_EQ(std::string("\x3F\0\0\0", 4) + k_ack, raw);
     EXPECT_EQ(67u, raw.size());
-    finish();
 }
 
 TEST_F(Bridge, ZeroLengthFrameIsRelayedAsTheEmptyText) {
@@ -226,13 +250,12 @@
     }
     send("good");
     expect_ack();
-    std::string extra;
-    EXPECT_FALSE(read_frame(extension, extra, 300ms)) << "unexpected frame: " << extra;
     ASSERT_TRUE(wait_for_app_messages(*app, 1, 2s));
     EXPECT_EQ(std::vector<std::string>{"good"}, app_messages(*app));
     auto messages = log_messages();
     EXPECT_EQ(3, std::count(messages.begin(), messages.end(), "Failed to parse message as UTF-8")) << log_dump();
-    finish();
+    process_result result = finish_through_watchdog();
+    EXPECT_EQ("", extension.unread + result.out) << "nothing but the acknowledgement of the valid message";
 }
 
 TEST_F(Bridge, MessageOfOneMebibyteArrivingInPiecesIsRelayedWhole) {
@@ -374,7 +397,8 @@
     extension.child.stdout_fd = -1;
     EXPECT_TRUE(wait_for_log_message("Failed to send immediate return message to extension: " + os_error(EPIPE), 5s))
         << log_dump();
-    finish();
+    // The bridge may be ending by itself already, so no signal.
+    finish_through_watchdog();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, BridgeWithNonblockingOutput,
@@ -524,7 +548,8 @@
     ASSERT_TRUE(wait_for_app_messages(*app, 2, 2s));
     EXPECT_EQ((std::vector<std::string>{"before", "after reconnection"}), app_messages(*app));
     close(writer);
-    finish();
+    // The extension has gone again, so the application's end is what is left.
+    finish_through_watchdog();
 }
 
 TEST_F(Bridge, ClosedStdinEndsTheBridgeAfterThirtySeconds) {
